The Huffman decoder for caller memory learns where the payload should end only from the codes it has just decoded. A form whose payload length contradicts its own frequency table is therefore decoded into the destination before it is refused, and some forms whose codes take a different number of bits than the table says are accepted. Both should be refused as corrupt, the wrong length before any output is written.

`decompress` gets the size from `decodedSize`, allocates a `HuffmanCoder`, decodes into `dst`, and only then compares `payloadSize` with `endBit / 8 + 1`. Here `endBit` is where the decoded codes happened to end, so the payload is measured against itself and never against the table. That has two consequences. A payload of the wrong length costs an allocation and a full decode before it is refused. A payload whose codes take fewer or more bits than the table's counts imply is accepted whenever it still ends in the right byte with zeros behind it. The public interface promises that a form no encoder writes is refused, so this is a gap in the strict decoder.

The table already fixes the number of code bits. In a Huffman tree, the sum of count times code length equals the sum of the counts of all merged nodes, because each merge adds one bit to every byte below it. I can compute that without building the tree or allocating a coder. The entries come in falling count order, so reading them from the back gives rising counts, and the merged sums also appear in rising order. Taking the smaller of the two fronts each time is enough. Ties do not matter for the total, since equal counts add the same amount whichever is taken first. The alternative is to count the decoded bytes and compare them with the table, which would be a complete check, but it adds a pass over the whole output and still reports only after writing it.

Take a table with counts 2, 1, 1 for a, b and c. The merges give 2 and then 4, so the codes take 6 bits and the payload is one byte; "aabc" is stored as 2C. If the payload is instead a single 00 byte, the present lines decode "aaaa", `endBit` is 4, the length test gives 1 and the rest is zero, so the form is accepted. With the new check 4 differs from 6 and the result is `ORVANE_ERROR_CORRUPT`. If the payload is 2C 00, the present lines decode "aabc" into `dst` and then refuse it because 2 is not 1; the new lines refuse it with the same code before the coder is allocated.

The single-value case needs its own branch, because there is no merge and each byte costs one bit, so the total is the count itself. An empty table gives 0 bits and one payload byte. The sums fit 32 bits as long as the counts add up to the 32-bit decoded size. That and the falling order are what `decodedSize` should already have established, and this is worth confirming since the helper depends on both. A capacity that is too small is still reported first, because that return comes before the new check.

A test should pin both examples, check that `dst` is untouched for the second, and round-trip empty, single-value and many-valued inputs, including one whose code bits are a multiple of 8. The check does not catch a payload that swaps codes while keeping the same total, such as b and c exchanged, so no test should expect a refusal there.

@@ -512,9 +512,42 @@
     return ORVANE_OK;
 }
 
-// Decodes, then the stream must end with the byte the last code bit is in,
-// or with one whole 00 byte more when that bit ends a byte: floor(B / 8) + 1
-// payload bytes, every bit behind the codes 0. With n = 1 the codes
+// The code bits B that a table decodedSize has checked stands for: the sum of
+// count x code length, which is the sum of all merged counts, as each merge
+// puts one bit more on every byte below it. Read from its end the table gives
+// rising counts, and the merged counts rise as they are made, so the smallest
+// is always at the front of one of the two. No sum is above L.
+std::uint64_t codeBits(const std::uint8_t* table, std::uint32_t symbols) noexcept
+{
+    if (symbols == 1)
+        return loadLE32(table); // one 0 bit per byte
+    std::uint32_t merged[255] = {};
+    std::uint32_t made = 0;
+    std::uint32_t used = 0;
+    std::uint32_t left = symbols;
+    const auto takeSmallest = [&] {
+        if (left > 0) {
+            const std::uint32_t count = loadLE32(table + HuffmanCoder::kEntrySize * (left - 1));
+            if (used == made || count <= merged[used]) {
+                --left;
+                return count;
+            }
+        }
+        return merged[used++];
+    };
+    std::uint64_t bits = 0;
+    while (made + 1 < symbols) {
+        const std::uint32_t smallest = takeSmallest();
+        const std::uint32_t sum = smallest + takeSmallest();
+        merged[made++] = sum;
+        bits += sum;
+    }
+    return bits;
+}
+
+// The table fixes the code bits B, so the payload must be floor(B / 8) + 1
+// bytes, which is checked before anything is allocated or written. The codes
+// must then end at bit B, every bit behind them 0. With n = 1 the codes
 // themselves are 0 bits, which the decoder does not read: all of the payload
 // must be 0.
 orvane_result decompress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t capacity,
@@ -524,6 +557,13 @@
     const orvane_result checked = decodedSize(src, n, capacity, &size);
     if (checked != ORVANE_OK)
         return checked == ORVANE_ERROR_OVER_LIMIT ? ORVANE_ERROR_DST_TOO_SMALL : checked;
+    const std::uint32_t symbols = loadLE32(src + 4);
+    const std::size_t head = HuffmanCoder::kHeaderSize + std::size_t{HuffmanCoder::kEntrySize} * symbols;
+    const std::uint8_t* payload = src + head;
+    const std::size_t payloadSize = n - head;
+    const std::uint64_t bits = codeBits(src + HuffmanCoder::kHeaderSize, symbols);
+    if (payloadSize != bits / 8 + 1)
+        return ORVANE_ERROR_CORRUPT;
     const std::unique_ptr<HuffmanCoder> coder(new (std::nothrow) HuffmanCoder());
     if (coder == nullptr)
         return ORVANE_ERROR_OUT_OF_MEMORY;
@@ -531,11 +571,7 @@
     std::uint64_t endBit = 0;
     if (!coder->Decode(dst, &produced, src, static_cast<std::uint32_t>(n), &endBit))
         return ORVANE_ERROR_CORRUPT;
-    const std::uint32_t symbols = loadLE32(src + 4);
-    const std::size_t head = HuffmanCoder::kHeaderSize + std::size_t{HuffmanCoder::kEntrySize} * symbols;
-    const std::uint8_t* payload = src + head;
-    const std::size_t payloadSize = n - head;
-    if (payloadSize != endBit / 8 + 1 || !zeroFrom(payload, payloadSize, symbols == 1 ? 0 : endBit))
+    if (endBit != bits || !zeroFrom(payload, payloadSize, symbols == 1 ? 0 : endBit))
         return ORVANE_ERROR_CORRUPT;
     *written = produced;
     return ORVANE_OK;
